Writing a setting to a profile file saved as UTF-16 can damage lines it has no business with. If another line holds half of a surrogate pair, which Windows lets into names and values, the whole file is converted to UTF-8 and back, and that half comes back as a different character. The header promises that a write keeps every other line as it was, so the loss is silent and permanent. Lines that a write does not set should go back with the exact bytes they had, marked or unmarked, in either byte order. What reading returns should not change.

The promise in the header is clear: writing changes or adds one line and keeps every other line, line ends included, as it was. For 8-bit files this holds, because the text that is split and joined is the file's own bytes. For UTF-16 files it holds only as long as every line survives a conversion to UTF-8 and back.

The conversion happens in `unwrap` and `wrap`. The `fromUtf16` lambda decodes everything after the mark into a `QString` and calls `toUtf8` on it. The `toUtf16` lambda later runs `QString::fromUtf8` over the joined text and encodes the result. `write` takes this path for the complete file, however small the change is.

The weak step is `toUtf8`. A `QString` can hold an unpaired surrogate, since it is just a sequence of 16-bit units, but UTF-8 has no valid form for one, so Qt puts a substitute in its place. Windows does not insist on well-formed UTF-16 in names, so such a unit can end up in a path or a label kept in a profile file. Once the substitute is in the text, `wrap` cannot know what stood there before.

Take a little-endian file with a mark, holding the section `[Matrix]`, the line `name=A`, and a line `label=x` followed by the lone unit D83D, each ending in CR LF. On disk the end of the label is 78 00 3D D8 0D 00 0A 00. Setting `name` to `B` today rewrites the label too: 3D D8 is replaced by the bytes of the substitute character, and the value of `label` is gone although nobody touched it.

One answer is to refuse such a file, as `write` already refuses UTF-16 with an odd number of bytes. Comparing the rewrapped contents with the file would detect it cheaply. But that turns a file which takes settings today into one that takes none, for the sake of a character in an unrelated line. The odd-byte file is cut in mid-unit; this one has complete units and clear line ends, so it can be written correctly.

Another answer is a private 8-bit encoding that can carry lone surrogates. It would keep the single text buffer, but the matching and the decoding of values would then have to understand a form that is not UTF-8, and values that read one way now would probably read another way. I prefer to leave the text form alone and stop using it as the source of the bytes that go back.

So each line carries two things: `text`, the 8-bit form used for finding headers and keys, and `stored`, the bytes it has in the file. `unwrap` only identifies the encoding and removes the mark, `splitKeepingEnds` cuts the stored bytes into lines and converts each one for matching, and `write` joins the `stored` parts. A line that `setKey` leaves alone is therefore never converted back. With the example above, `name=B` and its line end are encoded as 16 new bytes, and the label line goes back with 3D D8 in place.

Splitting stored UTF-16 needs some care, because a byte 0A is not always a line feed. U+010A is stored as 0A 01 in little-endian order and must not end a line. The split therefore steps by the width of a unit, two bytes for UTF-16 and one otherwise, and accepts CR or LF only when the low byte matches and the high byte is NUL. CR LF, LF and a lone CR still count as line ends, and the pair is still taken as one.

The last line of a file may have no line end. When a key or a section has to be added, `setKey` first completes that line, which means changing a line that was not asked for. It must not be re-encoded from its text, or the same damage returns. If the label with D83D is the last line and ends without CR LF, the encoded line end is appended to `stored` directly, giving 3D D8 0D 00 0A 00, and the new entry follows.

Byte-order marks need attention, because the Qt decoder drops a mark at the start of whatever it is given. Decoding the whole file at once drops one only at the beginning, whereas decoding line by line would drop one at the start of every line, and a line such as U+FEFF followed by `[Ports]` would suddenly become a header. I pass `ConvertInitialBom` for all lines but the first, so that matching sees the same text as today. A second mark at the very start is still ignored for reading, and it now also survives a rewrite.

Reading must give the same values as before. `ProfileSnapshot` goes on working with the 8-bit text of each line, so a label with a lone surrogate still reads with its substitute. That is a separate question from keeping the file intact, and changing it here would alter results that callers get now. A file with an odd number of bytes can still reach the reader; the last step of the split may pass the end by one byte, but `mid` stops at the end and the loop finishes.

The checks in `write` stay where they are. UTF-16 with an odd byte count is still refused, and so is an 8-bit file holding NUL bytes; the latter check just looks at the stored bytes, which for 8-bit files are the very text it examines now. The mark goes back in `wrap` as before, according to the storage that was found, and the final replacement of the file is still one call to `ReplaceFileContent`.

For callers the signatures and results do not move. The window state saves several settings in a single call, and each of them goes through the same list of lines, so a line added for one setting is found by the next through its `text`. 8-bit files pay for a second `QByteArray` per line, but `toText` returns the same bytes there and Qt shares the data, so the extra cost should be small.

Tests should pin the bytes rather than the values, since reading hides the damage. I would write one key into files holding a lone high surrogate in another line, in both byte orders, with and without a mark, and compare the complete file. Further cases are the unterminated last line, a U+010A inside a value, and a lone surrogate directly before CR LF. A file of well-formed UTF-16 belongs there as well, to show that its output is the same as today.

@@ -30,7 +30,14 @@
 
 struct Contents {
     Storage storage;
-    QByteArray text; // without the byte-order mark; UTF-8 for the UTF-16 files
+    QByteArray bytes; // as stored, without the byte-order mark
+};
+
+// One line with its line end. UTF-16 files may hold half a surrogate pair,
+// which UTF-8 cannot: a line left alone goes back as its stored bytes.
+struct Line {
+    QByteArray text; // what the work is done on; UTF-8 for the UTF-16 files
+    QByteArray stored;
 };
 
 // UTF-16 saved without a mark: in the first line every character's high byte
@@ -53,40 +60,55 @@
 
 Contents unwrap(const QByteArray &file)
 {
-    auto fromUtf16 = [&](Encoding encoding, bool marked) {
-        QStringDecoder decoder(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        return Contents{{encoding, marked}, QString(decoder.decode(file.mid(marked ? 2 : 0))).toUtf8()};
-    };
     if (file.startsWith(Utf8Mark))
         return {{Encoding::EightBit, true}, file.mid(Utf8Mark.size())};
     if (file.startsWith(Utf16LEMark))
-        return fromUtf16(Encoding::Utf16LE, true);
+        return {{Encoding::Utf16LE, true}, file.mid(Utf16LEMark.size())};
     if (file.startsWith(Utf16BEMark))
-        return fromUtf16(Encoding::Utf16BE, true);
+        return {{Encoding::Utf16BE, true}, file.mid(Utf16BEMark.size())};
     if (unmarkedUtf16(file, 0))
-        return fromUtf16(Encoding::Utf16LE, false);
+        return {{Encoding::Utf16LE, false}, file};
     if (unmarkedUtf16(file, 1))
-        return fromUtf16(Encoding::Utf16BE, false);
+        return {{Encoding::Utf16BE, false}, file};
     return {{}, file};
 }
 
 QByteArray wrap(const Contents &contents)
 {
-    auto toUtf16 = [&](QStringConverter::Encoding encoding, const QByteArray &mark) {
-        QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
-        return (contents.storage.marked ? mark : QByteArray()) +
-               QByteArray(encoder.encode(QString::fromUtf8(contents.text)));
-    };
+    if (!contents.storage.marked)
+        return contents.bytes;
     switch (contents.storage.encoding) {
     case Encoding::Utf16LE:
-        return toUtf16(QStringConverter::Utf16LE, Utf16LEMark);
+        return Utf16LEMark + contents.bytes;
     case Encoding::Utf16BE:
-        return toUtf16(QStringConverter::Utf16BE, Utf16BEMark);
+        return Utf16BEMark + contents.bytes;
     case Encoding::EightBit:
         break;
     }
-    return contents.storage.marked ? Utf8Mark + contents.text : contents.text;
+    return Utf8Mark + contents.bytes;
+}
+
+// A line's stored bytes as 8-bit text. A second mark at the start of the file
+// is dropped; at the start of a later line it is a character like any other.
+QByteArray toText(const QByteArray &stored, Encoding encoding, bool atStart)
+{
+    if (encoding == Encoding::EightBit)
+        return stored;
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    flags.setFlag(QStringConverter::Flag::ConvertInitialBom, !atStart);
+    QStringDecoder decoder(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           flags);
+    return QString(decoder.decode(stored)).toUtf8();
+}
+
+// 8-bit text as the file stores it.
+QByteArray fromText(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return text;
+    QStringEncoder encoder(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringEncoder::Flag::Stateless);
+    return QByteArray(encoder.encode(QString::fromUtf8(text)));
 }
 
 QString decode(const QByteArray &bytes)
@@ -100,17 +122,27 @@
 
 // Lines with their own line ends (CR LF, LF or a lone CR), so that a
 // rewrite keeps them byte for byte.
-QByteArrayList splitKeepingEnds(const QByteArray &data)
-{
-    QByteArrayList lines;
+QList<Line> splitKeepingEnds(const Contents &contents)
+{
+    const QByteArray &data = contents.bytes;
+    const Encoding encoding = contents.storage.encoding;
+    const qsizetype width = encoding == Encoding::EightBit ? 1 : 2;
+    const qsizetype lowByte = encoding == Encoding::Utf16BE ? 1 : 0;
+    // Whether the whole character at `at` is `c`, not just one of its bytes.
+    auto holds = [&](qsizetype at, char c) {
+        return at + width <= data.size() && data[at + lowByte] == c &&
+               (width == 1 || data[at + 1 - lowByte] == '\0');
+    };
+    QList<Line> lines;
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype end = start;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
-            ++end;
+        while (end < data.size() && !holds(end, '\n') && !holds(end, '\r'))
+            end += width;
         if (end < data.size())
-            end += data.mid(end, 2) == "\r\n" ? 2 : 1;
-        lines.append(data.mid(start, end - start));
+            end += holds(end, '\r') && holds(end + width, '\n') ? 2 * width : width;
+        const QByteArray stored = data.mid(start, end - start);
+        lines.append(Line{toText(stored, encoding, start == 0), stored});
         start = end;
     }
     return lines;
@@ -128,9 +160,9 @@
 }
 
 // The end new lines take: the file's first, CR LF when it has none.
-QByteArray fileLineEnd(const QByteArrayList &lines)
-{
-    const QByteArray end = lines.isEmpty() ? QByteArray() : lineEnd(lines.first());
+QByteArray fileLineEnd(const QList<Line> &lines)
+{
+    const QByteArray end = lines.isEmpty() ? QByteArray() : lineEnd(lines.first().text);
     return end.isEmpty() ? QByteArray("\r\n") : end;
 }
 
@@ -210,7 +242,8 @@
 {
     QString section;
     bool hasSection = false;
-    for (const QByteArray &line : splitKeepingEnds(unwrap(readAll(path_).value_or(QByteArray())).text)) {
+    for (const Line &fileLine : splitKeepingEnds(unwrap(readAll(path_).value_or(QByteArray())))) {
+        const QByteArray &line = fileLine.text;
         const QString header = sectionOf(line);
         if (!header.isNull()) {
             section = header;
@@ -245,16 +278,17 @@
 namespace {
 
 // Sets one key among the lines, changing its line or adding one.
-void setKey(QByteArrayList &lines, const QByteArray &eol, const QString &section, const QString &key,
-            const QString &value)
+void setKey(QList<Line> &lines, Encoding encoding, const QByteArray &eol, const QString &section,
+            const QString &key, const QString &value)
 {
     const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
+    auto newLine = [encoding](const QByteArray &text) { return Line{text, fromText(text, encoding)}; };
 
     qsizetype sectionLine = -1;
     qsizetype lastInSection = -1; // last non-blank line of the section
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString header = sectionOf(lines[i]);
+        const QString header = sectionOf(lines[i].text);
         if (!header.isNull()) {
             if (sectionLine >= 0)
                 break; // left our section without finding the key
@@ -264,21 +298,24 @@
         }
         if (sectionLine < 0)
             continue;
-        if (keyMatches(lines[i], key)) {
-            lines[i] = entry + lineEnd(lines[i]);
+        if (keyMatches(lines[i].text, key)) {
+            lines[i] = newLine(entry + lineEnd(lines[i].text));
             done = true;
-        } else if (!withoutEnd(lines[i]).trimmed().isEmpty()) {
+        } else if (!withoutEnd(lines[i].text).trimmed().isEmpty()) {
             lastInSection = i;
         }
     }
 
     if (!done) {
-        if (!lines.isEmpty() && lineEnd(lines.last()).isEmpty())
-            lines.last() += eol;
+        if (!lines.isEmpty() && lineEnd(lines.last().text).isEmpty()) {
+            // Only the line end is new: the stored bytes before it stay.
+            lines.last().text += eol;
+            lines.last().stored += fromText(eol, encoding);
+        }
         if (sectionLine >= 0)
-            lines.insert(lastInSection + 1, entry + eol);
+            lines.insert(lastInSection + 1, newLine(entry + eol));
         else
-            lines << '[' + section.trimmed().toUtf8() + ']' + eol << entry + eol;
+            lines << newLine('[' + section.trimmed().toUtf8() + ']' + eol) << newLine(entry + eol);
     }
 }
 
@@ -298,13 +335,15 @@
     if (contents.storage.encoding != Encoding::EightBit && file->size() % 2 != 0)
         return {false, QStringLiteral("not a text file: UTF-16 with an odd number of bytes")};
     // Neither text nor UTF-16 found in the first line: writing would damage it.
-    if (contents.storage.encoding == Encoding::EightBit && contents.text.contains('\0'))
+    if (contents.storage.encoding == Encoding::EightBit && contents.bytes.contains('\0'))
         return {false, QStringLiteral("not a text file: it holds NUL bytes")};
-    QByteArrayList lines = splitKeepingEnds(contents.text);
+    QList<Line> lines = splitKeepingEnds(contents);
     const QByteArray eol = fileLineEnd(lines);
     for (const Setting &setting : settings)
-        setKey(lines, eol, setting.section, setting.key, setting.value);
-
-    contents.text = lines.join();
+        setKey(lines, contents.storage.encoding, eol, setting.section, setting.key, setting.value);
+
+    contents.bytes.clear();
+    for (const Line &line : lines)
+        contents.bytes += line.stored;
     return ReplaceFileContent(path_, wrap(contents));
 }
